The diagnosis report gives the GNSS receiver's position, date and time, but nothing about satellite reception. When the position is missing, whoever reads the report cannot tell a dead antenna from weak signals or from a receiver that is still searching.

The report should also carry what each satellite system reported: its fix mode, how many satellites are in view, tracked and used, and the data of each satellite in view, together with the dilutions of precision. A device that reported no satellite system should get the same report as today, and the existing entries should stay as they are.

The GNSS part of the report is built from four getters of xData_GNSS: latitude(), longitude(), dateText() and timeText(). They say where the receiver thinks it is and when, but not how it got there. If the position is not available, formatPos gives "--", and the reader of the report is left with that text and no cause.

The cause is often something the store already knows. xData_GNSS keeps one xData_GnssSystemData per satellite system, holding the fix mode, the satellite numbers in use and the satellites in view with elevation, azimuth and SNR. It also has the three dilutions of precision behind pdop(), hdop() and vdop(). So the need is not for new data from the device, but for a place in the report for data that is already held.

I put it into a section of its own, "GnssReception", and leave the "GNSS" section alone. Adding entries such as a fix mode to the existing section would change every report, including the one from a device that has sent nothing, because xData_GNSS::fixMode() answers at least 1 even then. A separate section can be absent, and insertIfNotEmpty already treats an absent section as the normal way to say that there is nothing to tell.

The section must therefore be truly empty when no system reported. systemReception() returns an empty object when the fix mode is 0 and both lists of the record are empty. gnssReception() passes each result through insertIfNotEmpty, so such a system leaves no key, and returns an empty object itself when no system is left. The dilutions are written only beside at least one system. On their own they would say little, and they would make the section appear in reports that do not have it today.

For the counts the store offers getSatelliteInView_count() and its two siblings, but these are totals over GPS, GLONASS, Galileo and BeiDou. They would leave out QZSS and NavIC, and they would hide the case where one system works and another does not. I count per system instead. The loop runs over all SystemCount records, so the combined record with number 0 is covered as well.

Consistency matters, because the receiving side can update the store while the report is being built. systemData() returns a copy of a whole record. If I took the satellites from satellitesInfo() and then asked isSatelliteInUse() for each one, every call would take the lock anew, and a new cycle could arrive in between. A satellite could then be marked as used while the count beside it comes from another cycle. With one copy, the count, the list and the in-use mark of a system always belong together.

That guarantee ends at the single system. Two systems can come from neighbouring cycles, and the dilutions are separate atomics read after the loop. For a report that a person reads, this is good enough. Holding the store's lock around the whole section would require its lock to be recursive, which I would have to check first, and the gain would be small.

The values are written as texts, as the neighbouring entries are. A dilution arrives in hundredths, with 0 meaning that none was given. dopText() turns 185 into "1.85" and 205 into "2.05". The second value is why the remainder goes through Int2FixedField with a width of 2, since otherwise it would read "2.5". A 0 becomes "--", which is the text formatPos already uses for a position that is not available.

fixModeText() turns 1, 2 and 3 into "No fix", "2D" and "3D". Everything else gives "--", including the 0 of a system that has satellites in view but no GSA sentence. That case is worth keeping apart from "No fix": in one the receiver says that it has no fix, and in the other it says nothing about the fix at all.

Take a receiver that searches under a poor sky. GPS has fix mode 1 and no satellite in use. Satellite 5 stands at elevation 40, azimuth 120 and SNR 0, satellite 12 at elevation 20, azimuth 300 and SNR 31, and no dilution is given. The present lines write the position as "--" plus the date and time, and nothing about either satellite. The new lines add a "GPS" entry with FixMode "No fix", InView "2", InTrack "1" and InUse "0", followed by both satellites. The three dilutions are "--". The reader sees that the antenna delivers something, but too little for a fix.

Now take a store after a reset, where every record has fix mode 0 and empty lists. All seven calls of systemReception() return an empty object, systems stays empty, and insertIfNotEmpty adds no key. The report is then the same as the one the present lines produce. A system with a fix mode but no satellites in view gets its counts and no "Satellites" key, because the empty array is dropped by the same helper.

The names come from a small table indexed by the system number, in the order of xGnss_SystemId. Its size is tied to SystemCount, so an index inside the loop always lies within the table. The store has getTalkerId(), but a talker code is harder to read in a report than "GLONASS" or "BeiDou", and record 0 is better called "Combined".

The comment above insertIfNotEmpty speaks only of sections missing from the report. It now also has to say that a key inside a section can be missing, since the systems and the satellite list go through the same function. The opening comment of the file gains a few lines on the new section and on when it appears. The header describes the report in broad terms, and nothing it declares has to change, so qwDiagnostics keeps calling content() as it does now.

A test should feed GSA and GSV sentences for one system, complete the cycle, and check the counts, the in-use mark and one satellite's values in the parsed document. A second test should reset the store and check that "GnssReception" is absent. A dilution such as 205 is worth pinning down as "2.05", and so is a system with satellites but no GSA sentence, whose fix mode must read "--". Any existing test that compares a whole report while GSA or GSV data is stored would see the new section. That is probably not the case today, but it still has to be checked.

@@ -4,6 +4,9 @@
  * and pass it to the static overloads, which do the formatting; the static content() still reads
  * the device stores itself. The finished text goes to write() as a separate step, and secrets are
  * masked there, so the string content() returns is not yet masked.
+ *
+ * The satellite reception has a section of its own beside the GNSS position. It is there only when
+ * the device reported at least one satellite system, and it tells why a position may be missing.
  */
 #include "pages/monitor/xDiagReport.h"
 
@@ -24,20 +27,52 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
 using json = nlohmann::json;
 
+// The keys of the satellite systems, in the order of xGnss_SystemId.
+constexpr std::array<const char*, xData_GNSS::SystemCount> kGnssSystemNames{
+    {"Combined", "GPS", "GLONASS", "Galileo", "BeiDou", "QZSS", "NavIC"}};
+
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
 }
 
+// A dilution of precision is stored in hundredths, 0 when the device gave none.
+std::string dopText(uint16_t hundredths)
+{
+    if (hundredths == 0)
+        return "--";
+    return std::to_string(hundredths / 100) + '.' + xNmea0183_ex::Int2FixedField(hundredths % 100u, 2);
+}
+
+// The fix mode as GSA numbers it; "--" when no GSA sentence gave one.
+std::string fixModeText(int32_t fixMode)
+{
+    switch (fixMode) {
+    case 1:
+        return "No fix";
+    case 2:
+        return "2D";
+    case 3:
+        return "3D";
+    default:
+        return "--";
+    }
+}
+
 // A section without entries leaves no key in the report, so a reader has to expect missing
-// sections. The brace lists passed below become JSON objects because each element is a pair
-// starting with a string.
+// sections. The same goes for the parts of a section that are inserted through this function.
+// The brace lists passed below become JSON objects because each element is a pair starting with
+// a string.
 void insertIfNotEmpty(json& doc, const char* key, json section)
 {
     if (!section.empty())
@@ -50,6 +85,54 @@
 {
     const xZarnProductTable::Row* product = xZarnProductTable::find(productType);
     return product && product->diagData ? product->diagData() : json::object();
+}
+
+json satelliteData(const xData_Satellite& satellite, bool inUse)
+{
+    return {{"Id", std::to_string(satellite.m_SatelliteId)},
+            {"Elevation", std::to_string(satellite.m_Elevation)},
+            {"Azimuth", std::to_string(satellite.m_Azimuth)},
+            {"SNR", std::to_string(satellite.m_SNR)},
+            {"InUse", inUse ? "Yes" : "No"}};
+}
+
+// Everything is taken from one copy of the system's record, so the counts and the satellites
+// belong to the same cycle. A system that reported nothing gives an empty object.
+json systemReception(int systemId)
+{
+    const xData_GnssSystemData data = xData_GNSS::systemData(systemId);
+    const std::vector<uint8_t>& used = data.m_SatelliteIdInUse;
+    if (data.m_FixMode == 0 && used.empty() && data.m_SatelliteInfo.empty())
+        return json::object();
+
+    int tracked = 0;
+    json satellites = json::array();
+    for (const xData_Satellite& satellite : data.m_SatelliteInfo) {
+        if (satellite.m_SNR > 0)
+            ++tracked;
+        const bool inUse = std::find(used.begin(), used.end(), satellite.m_SatelliteId) != used.end();
+        satellites.push_back(satelliteData(satellite, inUse));
+    }
+    json section = {{"FixMode", fixModeText(data.m_FixMode)},
+                    {"InView", std::to_string(data.m_SatelliteInfo.size())},
+                    {"InTrack", std::to_string(tracked)},
+                    {"InUse", std::to_string(used.size())}};
+    insertIfNotEmpty(section, "Satellites", std::move(satellites));
+    return section;
+}
+
+// The dilutions of precision stand only beside a system: without one the object is empty.
+json gnssReception()
+{
+    json systems = json::object();
+    for (int id = 0; id < xData_GNSS::SystemCount; ++id)
+        insertIfNotEmpty(systems, kGnssSystemNames[size_t(id)], systemReception(id));
+    if (systems.empty())
+        return json::object();
+    return {{"PDOP", dopText(xData_GNSS::pdop())},
+            {"HDOP", dopText(xData_GNSS::hdop())},
+            {"VDOP", dopText(xData_GNSS::vdop())},
+            {"Systems", std::move(systems)}};
 }
 
 } // namespace
@@ -95,6 +178,7 @@
                       {"Longitude", xNmea0183_ex::formatPos(xData_GNSS::longitude(), 4, 'E')},
                       {"Date", xData_GNSS::dateText()},
                       {"Time", xData_GNSS::timeText()}});
+    insertIfNotEmpty(doc, "GnssReception", gnssReception());
     if (appType == xZarnAppConfig::AppType_AisClassB || appType == xZarnAppConfig::AppType_ZarnDataLogger)
         insertIfNotEmpty(doc, "AisData", xData_AisClassB::getJsonData());
     insertIfNotEmpty(doc, "DeviceData", deviceData(productType));
